Starting a recording at a speed outside the permitted range (above 0, up to a million) is accepted today, and the division by that speed can then give meaningless event times. Such a start should be refused with a reason the user can read, leaving the panel's link closed as for an unplayable file. Very slow permitted speeds should hold far-off events back, not compute a due time the clock cannot represent.

PlaybackLink::due() divides event.t by speed_, wraps the quotient in a duration of double seconds and casts that to LinkClock::duration. The cast is only defined while the result fits the clock's integer count. On the usual nanosecond steady clock that is about 9.2e9 seconds, roughly 292 years. play_recording() sets problem only from the file: whether it opens and whether its header reads. The speed goes on unchecked, although PlaybackLink already declares speed_allowed() and fastest. I know that the Qt window and the Windows program both hand over a speed along with the path, and they probably check it first, but the function that returns a problem text should not depend on that.

Two kinds of speed go wrong. With speed 0, an event at t = 3 gives an infinite quotient, and casting infinity to an integer duration is undefined. In practice it often becomes a hugely negative count, so the event counts as long overdue and plays at once. With speed 1e-10, which speed_allowed() accepts, the same event lies 3e10 seconds away, which does not fit the nanosecond count either. So the slowest playback can turn into the fastest. After the change, speed 0 makes play_recording() close the panel and return null with a text that names the range, and speed 1e-10 puts the event 100 years after start_.

The refusal belongs in play_recording(), because that function already has the path for it: a non-empty problem closes the panel and returns nullptr. I set the text just before that test, and only when the file itself has no problem, so a file that cannot be opened or has a bad header still gives its own reason first. The upper bound in the text comes from PlaybackLink::fastest, so it cannot drift from the check. Clamping a bad speed to the nearest allowed one would be the alternative, but 0 and negative speeds have no sensible neighbour, and the user would see a playback that was not asked for.

The refusal alone does not cover tiny positive speeds, and raising the lower limit would change what speed_allowed() promises. I therefore bound the delay inside due(). A hundred years is about 3.15e18 nanoseconds, which leaves ample room to add start_. I write the comparison as a negated "less than", so that an infinite quotient, and also a NaN, takes the bounded branch and never reaches the cast. Delays below the bound go through the same cast as before: at speed 2, t = 3 is still due after 1.5 s.

A test should pin down that play_recording() on a good recording with speeds 0, -1, NaN and 2e6 returns null, leaves the link closed and fills problem, while exactly 1e6 still plays. Another should open a recording whose first event is at t = 3 with speed 1e-10, and check that the watch's wake lies far in the future and that a service() one second later hands nothing on. A bad path together with speed 0 should still report "cannot be opened".

@@ -38,9 +38,16 @@
 
 // An event is due at its recorded seconds divided by the speed after start_: at speed 2, an event
 // at t = 3 is due 1.5 s after the open.
+//
+// A very slow speed can put an event further off than the clock can count. Such an event is due
+// after longest_delay instead, which no playback lives to see; without the bound the conversion
+// would overflow, and the event could come out as long overdue.
 LinkClock::time_point PlaybackLink::due(const RecordEvent& event) const {
-    return start_ + std::chrono::duration_cast<LinkClock::duration>(
-                        std::chrono::duration<double>(event.t / speed_));
+    constexpr std::chrono::hours longest_delay{24 * 365 * 100};  // 100 years
+    const std::chrono::duration<double> delay(event.t / speed_);
+    // Written so that a quotient that is no finite number is bounded too.
+    if (!(delay < longest_delay)) return start_ + longest_delay;
+    return start_ + std::chrono::duration_cast<LinkClock::duration>(delay);
 }
 
 LinkWatch PlaybackLink::watch() const {
@@ -100,6 +107,12 @@
         RecordingReader reader(std::move(*source));
         problem = reader.read_header() ? std::string() : reader.problem();
     }
+    // The speed is looked at after the file, so that a file that cannot play at any speed gives
+    // its own reason.
+    if (problem.empty() && !PlaybackLink::speed_allowed(speed)) {
+        problem = "cannot be played at this speed (it must be above 0 and at most " +
+                  std::to_string(static_cast<long long>(PlaybackLink::fastest)) + ")";
+    }
     if (!problem.empty()) {
         panel.close();
         return nullptr;
